The tests for finding the holder of a busy port's lock let several wrong answers through. The waiting process is listed after the real holder, so a lookup that took the first matching row would still pass. No check covers a file whose device differs only in its major or only in its minor number, an inode that is the start of a listed one, or an inode beyond 32 bits. `LockHolderOf` is not exercised against a real lock at all. Please cover these cases, since a wrong process number sends the user after the wrong program.

The busy message can carry a process number, and that number is only useful if it belongs to the process that really holds the lock. `LockHolderInProcLocks` finds it in the text of the lock table, and `LockHolderOf` does the same for a path on the running system. The existing checks cover the first function with a small table and leave the second one out.

The weakest spot is the one the comment stresses most, that rows marked `->` are never returned. In the table, holder 4321 stands before waiter 5555 for the same file, `00:05:1234`. A lookup that ignored the arrow and returned the first row with matching numbers would still give 4321, so the check passes without proving that waiters are skipped. The row order hides the mistake.

The remedy is to give one file a waiter ahead of its holder. I put waiter 6666 on `00:1a:1234` just above the row of 777. The existing check for device 0x00, 0x1a and inode 1234 still expects 777, but a lookup that took the first match would now answer 6666 and fail. I keep the 4321 and 5555 pair as it is, so both orders are covered. The comment above the table has to mention 6666 as well, because the unusual order is deliberate and a later reader might otherwise tidy it away.

The cases that expect 0 are also thin. For a wrong inode there is only 4, which is the tail of 1234. A comparison that matched on the beginning of the text would reject 4 and yet accept 123 for the row `00:05:1234`. Asking for inode 123 on the same device closes that side, and its answer must be 0 because no row lists that inode.

The device numbers need the same care. Inode numbers are unique only within one file system, so both halves of the device must match. The present lookups never ask for a listed inode on a device that is absent from the table. I add 0x08 with 0x05, which differs from the 4321 row only in the major number, and 0x00 with 0x06, which differs from it only in the minor number. Both must give 0. If the major number were ignored, the first lookup would return 4321.

The `inode` parameter is a `std::uint64_t`, while every inode in the table is small. I add a row for process 888 with inode 4294968530, which is 1234 plus 2 to the 32nd, on device `00:05`. If the inode were cut to 32 bits on both sides, the lookup would become 1234 and return 4321. If only the table's number were cut, the row would not match and the answer would be 0. The check expects 888, so either mistake shows.

`LockHolderOf` needs a real file, because sample text cannot show that the device and inode taken from a path agree with what the system writes in its table. A temporary file from `mkstemp`, locked with `flock`, is enough and needs no serial hardware. The test asks for the holder before locking, while the lock is held, and after the name is removed. The first and last answers must be 0, since a fresh file has no lock and a removed path leads to no file. The middle answer should be the process id of the test itself.

That middle answer needs some tolerance. The function promises 0 when the system cannot tell, and this can happen legitimately: the lock table may be missing on some platforms, and on some layered file systems the device reported for a path probably differs from the one in the table. In that case the test skips with a message instead of failing. Any nonzero answer must still equal `getpid()`, so a wrong process is never accepted. I considered restricting the test to Linux with the preprocessor, but that would not help with the file system case, and the skip handles both.

The test collects all its answers first and checks them only after the file is unlinked and closed, so a failed expectation leaves no temporary file or open descriptor behind. It needs `stdlib.h`, `sys/file.h` and `unistd.h`, which suit a suite for POSIX code. None of the present expectations is dropped or loosened. The new ones rest on what the two functions promise, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,12 @@
 // The reason line for each way a terminal does not open, and finding the holder of a busy port's
-// lock in the system's lock table. Root may open any device, so permission is only tested here.
+// lock in the system's lock table, both in sample text and live. Root may open any device, so
+// permission is only tested here.
 #include "serial/posix/open_failure_reason.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -53,21 +57,54 @@
     CaseName());
 
 // Each table row holds the holder's process id, then device major:minor:inode in hex. Rows marked
-// "->" are processes waiting for the lock, so 5555 is never returned for 00:05:1234.
+// "->" are processes waiting for the lock, so 5555 is never returned for 00:05:1234, nor 6666 for
+// 00:1a:1234, where the waiting row comes first on purpose.
 TEST(LockHolder, FoundByDeviceAndInodeWaitersSkipped) {
   const std::string table =
       "1: POSIX  ADVISORY  WRITE 111 08:01:999 0 EOF\n"
       "2: FLOCK  ADVISORY  WRITE 4321 00:05:1234 0 EOF\n"
       "2: -> FLOCK  ADVISORY  WRITE 5555 00:05:1234 0 EOF\n"
-      "3: FLOCK  ADVISORY  WRITE 777 00:1a:1234 0 EOF\n";
+      "3: -> FLOCK  ADVISORY  WRITE 6666 00:1a:1234 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 777 00:1a:1234 0 EOF\n"
+      "4: FLOCK  ADVISORY  WRITE 888 00:05:4294968530 0 EOF\n";
   EXPECT_EQ(LockHolderInProcLocks(table, 0x00, 0x05, 1234), 4321);
   // Devices are matched by number: 0x1a matches the "00:1a" row, not the "00:05" one with the same
   // inode.
   EXPECT_EQ(LockHolderInProcLocks(table, 0x00, 0x1a, 1234), 777);
   EXPECT_EQ(LockHolderInProcLocks(table, 0x08, 0x01, 999), 111);
-  // Same device but a different inode gives 0, as does text with no parsable row.
+  // Inodes are compared in full: 4294968530 is 1234 plus 2 to the 32nd.
+  EXPECT_EQ(LockHolderInProcLocks(table, 0x00, 0x05, 4294968530ULL), 888);
+  // Same device but a different inode gives 0, be it the tail or the head of a listed one.
   EXPECT_EQ(LockHolderInProcLocks(table, 0x00, 0x05, 4), 0);
+  EXPECT_EQ(LockHolderInProcLocks(table, 0x00, 0x05, 123), 0);
+  // So does a listed inode on a device that differs only in its major or only in its minor number.
+  EXPECT_EQ(LockHolderInProcLocks(table, 0x08, 0x05, 1234), 0);
+  EXPECT_EQ(LockHolderInProcLocks(table, 0x00, 0x06, 1234), 0);
+  // Text with no parsable row gives 0 too.
   EXPECT_EQ(LockHolderInProcLocks("garbage\n\n", 0, 5, 1234), 0);
+}
+
+// Asks the running system about a real file: nobody holds it when it is new, this process does once
+// it is locked, and a path that is gone has no holder. The answers are checked after the clean-up.
+TEST(LockHolderOf, FollowsTheLockOnARealFile) {
+  std::string path = ::testing::TempDir() + "lock_holder_XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  ASSERT_GE(fd, 0) << SystemErrorText(errno);
+  const long when_new = LockHolderOf(path.c_str());
+  const int lock_result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const long when_locked = LockHolderOf(path.c_str());
+  ::unlink(path.c_str());
+  const long when_gone = LockHolderOf(path.c_str());
+  ::close(fd);
+
+  EXPECT_EQ(when_new, 0);
+  EXPECT_EQ(when_gone, 0);
+  ASSERT_EQ(lock_result, 0);
+  // 0 is a fair answer where there is no lock table, or where it names the file's device otherwise.
+  if (when_locked == 0) {
+    GTEST_SKIP() << "the system does not tell who holds the lock";
+  }
+  EXPECT_EQ(when_locked, ::getpid());
 }
 
 }  // namespace
